A run of cesim can be ended by its scenario finishing, the window being closed, a stop signal, a stopped device or a library calling exit(). Today two of these can happen at nearly the same moment. Both then power the device off and print their messages, and the exit status depends on which finishes first. Once the device is up, a run should end exactly once. The first cause decides the message and the status, and later ones stay silent. Shutdown must also not touch objects that are already destroyed. Message texts and status values stay as they are.

The `end` lambda in `run` is the common ending of a run. It reports a recording that could not be written, turns a good status into `kExitExpectFailed` when the window's person strayed, and calls `powerOffAfter`. Five paths use it once the device is up: the `onStop` handler, the `onStopSignal` handler, the `onLibraryExit` handler, the callback given to `WindowPerson`, and the plain return at the bottom of `run`. The failure to open the desktop window goes through it as well.

These paths do not share a thread. The stop signals are handled on a host thread of their own, a library's exit() runs its handler in whichever thread called it, and the window's callback belongs to the person, which has a device thread. Nothing in `end` notices that another thread is already inside it, so two endings can overlap.

Take a scenario that succeeds with status 0, where SIGTERM, signal 15, arrives while the main thread is still in `powerOffAfter`. Under the present lines the signal thread prints "cesim: stopped by SIGTERM", calls `end(143)` and powers off the same `PoweredDevice` while the main thread is doing the same. If the recording had a problem, that message can appear twice. The process then exits with 0 or 143, depending on which thread gets to `leave` first.

There is a second weakness in the same lines. The handlers capture the locals of `run` by reference, including `session`, `person` and `recorder`. The last statement is `return end(status)`, so those locals are destroyed after the device is powered off and before `main` calls `leave`. A signal in that gap runs a handler over dead objects. Returning also destroys `desktop`, whose destructor calls `close()`, possibly while the person's callback is inside the same `close()`.

I therefore want one object that owns the end of a running device, which I call `RunEnd`. Its `leaveWith` takes the status and the message, and it never returns. The first thread to set the atomic `ending_` does all the work and ends the process. Any later thread blocks on that same atomic until the process is gone. In the example above the run now exits with 0, and the late SIGTERM prints nothing. If the signal comes first, the run exits with 143 and the main thread is the one that waits.

The message has to go through `leaveWith`, because printing it in the handler would happen before anyone knows who won. Each handler now builds its text first, and only the winner prints it. The text is printed exactly as given, with its line end included. I do this because the stopped-device message is currently printed with no newline after `why`, while the others carry one, and I want all of them unchanged. For SIGINT during `s.cesim:12` the output is still "cesim: stopped by SIGINT at s.cesim:12" and the status is still 130.

A mutex held around the body of `end` would be the smaller change, but it does not solve the problem. If it were released on return, the second thread would then power off a device that is already off. If it were never released, it would behave like the atomic flag, only less clearly. It would also do nothing about the locals that die when `run` returns. Making the ending a function that does not return covers both problems.

Letting the losing threads block is only safe if the winner does not need them. The risky case is a loser that is a device thread holding the virtual clock's one processor. The `onStop` handler answers this, because it already runs the same ending when a thread never gives the processor back. So the ending must already work without the processor, and a blocked device thread adds no new condition.

One ordering does need care. The person's callback calls `desktop->close()`, which returns only when the window is gone and therefore probably joins the window's thread. If that thread is calling exit() at the time, its handler wants to end the run too. Were the callback to claim the ending before closing the window, the window's thread would wait for the claim while the callback waited for that thread. So `close()` stays ahead of `leaveWith`, and the library's exit can still win during the close.

The consequence is that the window-closed message is printed just after the window disappears instead of just before. Its text and the status `kExitWindowClosed` are the same, and the position in it is still read before the close. If the library's exit wins during that close, only the library's message appears, which fits the rule that the first ending speaks.

The check for a strayed replay currently reads the `person` unique_ptr from whichever thread is ending, while the main thread may still be assigning it. `RunEnd` keeps an atomic pointer instead, set through `follow` once the object is fully built and before `open` or `schedule` can bring any input. Before that the pointer is null and the check is skipped, just as an empty `person` is skipped today.

Since `run` does not return once the handlers are installed, the locals they refer to stay alive until the process ends. It also means that the destructors of `desktop`, `person` and `session` are skipped on a normal finish, so a window still open goes away with the process, as it already does after a signal. The trace, the capture and a temporary state folder do not depend on those destructors, because `powerOff` deals with them. The recorder flushes each line as it is written.

The returns before the device is up stay ordinary returns. A bad option, a refused output path or a failed `powerOn` happens before the handlers exist, so there is no second thread to compete with. The destructor of the state folder should still run there to remove a temporary one. The comments on `leave` and `run` need to say where this line falls, because `leave` now skips more than static destructors.

A test should pin the single endings first: status 130 with its position for SIGINT, `kExitWindowClosed` for a window closed during the scenario, and a good scenario that becomes `kExitExpectFailed` when the replay strayed. The overlap is harder to time. One possible way is to send the trace to a pipe that nobody reads, so that closing it may block, and send SIGTERM meanwhile. Once the pipe is drained, the run should end with the scenario's status and no signal message. Whether the trace blocks at that point still has to be checked.

@@ -29,8 +29,9 @@
 using namespace ce::cesim;
 namespace sc = ce::scenario;
 
-// Leave without running static destructors: programs and driver threads of the device may
-// still run, and the device simply loses power.
+// Leave without running static destructors, nor those of run()'s locals once the device is
+// up: programs and driver threads of the device may still run, and the device simply loses
+// power.
 [[noreturn]] void leave(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -52,6 +53,62 @@
   return status;
 }
 
+// The end of a run whose device is up. It may come from several threads at once (the
+// scenario's, the window's person, a stop signal, a stopped device, a library's exit()):
+// the first gives the message and the status and does all of it; a later one only waits
+// for the process to be gone.
+class RunEnd {
+ public:
+  RunEnd(PoweredDevice& device, const SessionRecorder& recorder)
+      : device_(device), recorder_(recorder) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // From now on a stopped device, a stop signal and a library's exit() end the run. The
+  // handlers stay until the process ends, so this object and `session` must too.
+  void watch(const Session& session) {
+    // A thread that never gives the processor back, or a deadlock: what was recorded is kept.
+    ce::sched::onStop([this](const std::string& why) {
+      leaveWith(ce::sched::kStoppedStatus, "cesim: the device stopped: " + why);
+    });
+    onStopSignal([this, &session](int signal) {
+      const std::string where = session.position.get();
+      leaveWith(128 + signal, std::string("cesim: stopped by ") + stopSignalName(signal) +
+                                  (where.empty() ? "" : " at " + where) + "\n");
+    });
+    onLibraryExit([this](int status) {
+      leaveWith(status,
+                "cesim: the window was lost to the desktop (its message above): the device is "
+                "off, its trace, capture and recording kept\n");
+    });
+  }
+
+  // The window's person: a replay that strayed fails a run that went well.
+  void follow(const WindowPerson& person) { person_ = &person; }
+
+  // Any thread. `message` is printed as it is, its line end included. Needs nothing of the
+  // device's processor: a thread that waits here may hold it.
+  [[noreturn]] void leaveWith(int status, const std::string& message = "") {
+    if (ending_.exchange(true)) {
+      while (true) ending_.wait(true);  // never changes back: the first one ends the process
+    }
+    std::fputs(message.c_str(), stderr);
+    if (std::string problem; !recorder_.good(problem)) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      if (status == kExitOk) status = kExitExpectFailed;
+    }
+    const WindowPerson* person = person_;
+    if (person && person->strayed() && status == kExitOk) status = kExitExpectFailed;
+    leave(powerOffAfter(device_, status));
+  }
+
+ private:
+  PoweredDevice& device_;
+  const SessionRecorder& recorder_;
+  std::atomic<const WindowPerson*> person_ = nullptr;
+  std::atomic<bool> ending_ = false;
+};
+
 // A recorded session's desktop window: the script holds its inputs, or says it was open.
 bool windowLinesIn(const sc::Script& script, bool openOnly) {
   for (const sc::Line& line : script.lines) {
@@ -61,6 +118,8 @@
   return false;
 }
 
+// Returns the status of a run that ends before its device is up. From then on it does not
+// return: RunEnd ends the process, and its handlers may use the locals until it is gone.
 int run(int argc, char** argv) {
   Options options;
   std::string error;
@@ -112,51 +171,32 @@
   session.runFiles = &runFiles;
   std::unique_ptr<WindowPerson> person;
   std::unique_ptr<DesktopWindow> desktop;
-  auto end = [&](int status) {
-    if (std::string problem; !recorder.good(problem)) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      if (status == kExitOk) status = kExitExpectFailed;
-    }
-    if (person && person->strayed() && status == kExitOk) status = kExitExpectFailed;
-    return powerOffAfter(device, status);
-  };
-  // A thread that never gives the processor back, or a deadlock: what was recorded is kept.
-  ce::sched::onStop([&](const std::string& why) {
-    std::fprintf(stderr, "cesim: the device stopped: %s", why.c_str());
-    leave(end(ce::sched::kStoppedStatus));
-  });
-  onStopSignal([&](int signal) {
-    const std::string where = session.position.get();
-    std::fprintf(stderr, "cesim: stopped by %s%s\n", stopSignalName(signal),
-                 where.empty() ? "" : (" at " + where).c_str());
-    leave(end(128 + signal));
-  });
-  onLibraryExit([&](int status) {
-    std::fprintf(stderr,
-                 "cesim: the window was lost to the desktop (its message above): the device is "
-                 "off, its trace, capture and recording kept\n");
-    leave(end(status));
-  });
+  RunEnd runEnd(device, recorder);
+  runEnd.watch(session);
 
   // The window's person: of the live window, or of a recorded session's window lines. The
   // window closed ends the session, with the scenario's status once it has run.
   if (options.window || windowLinesIn(script, false)) {
     person = std::make_unique<WindowPerson>(session, [&] {
       int status = session.scenarioStatus;
+      std::string message;
       if (session.scenarioRunning) {
-        std::fprintf(stderr, "cesim: the window was closed at %s, before the scenario's end\n",
-                     session.position.get().c_str());
+        message = "cesim: the window was closed at " + session.position.get() +
+                  ", before the scenario's end\n";
         status = kExitWindowClosed;
       }
+      // Before the run's end: the window's thread may be ending the run itself, by a
+      // library's exit(), and must not wait for this one meanwhile.
       if (desktop) desktop->close();
-      leave(end(status));
-    });
+      runEnd.leaveWith(status, message);
+    });
+    runEnd.follow(*person);  // before any input can come in
     if (options.window || windowLinesIn(script, true)) person->open();
     person->schedule(script);
   }
   if (options.window) {
     desktop = std::make_unique<DesktopWindow>(session, *person);
-    if (!desktop->open(error)) return end(fail(error));
+    if (!desktop->open(error)) runEnd.leaveWith(kExitBadInput, error + "\n");
   }
 
   int status = runScenario(session, script);
@@ -170,7 +210,7 @@
       if (options.window) ce::sched::sleep(ce::sched::kForeverMs);  // until the person closes it
     }
   }
-  return end(status);
+  runEnd.leaveWith(status);
 }
 
 }  // namespace
